A screen recording runs until somebody stops it, so one that is forgotten keeps growing on the disk. Let whoever sets up the machine cap its length in seconds through SUITE_RECORDER_MAX_SECONDS, ending it like an ordinary stop. Without that variable, recordings stay unlimited.

The constructor builds the session and the frame, then connects `startFailed` and `finished` to their handlers. Nothing there puts a bound on how long a recording may last, so a session that starts well goes on until the user asks for a stop or the recorder ends by itself. The recorder already takes its program and sound device from `SUITE_RECORDER_` variables, so another variable suits a limit chosen per machine and needs no new settings entry.

I use a single-shot `QTimer` owned by this object and started from the session's `started` signal. With sound, the screen grab begins only after a lead, and `started` tells when it runs, so the limit measures the video and not the lead. On timeout I call `stop()` rather than ending the session directly, because the window probably has its own state to reset on a stop. Passing a duration to the recorder's command line would bypass that path and belongs to other code anyway.

A manual stop can come shortly before the limit, so the timeout acts only while `w.screenRecording` is still up. The timer also has to stop on `finished`, and that connection must precede the one to `finishStop`: slots run in connection order, and `finishStop` may wait on a question to the user. An unset variable, text that is not a number, zero and negative values all mean no limit. `QTimer` takes milliseconds as an `int`, so I cap the seconds at 2147483 before multiplying, which avoids overflow.

With `SUITE_RECORDER_MAX_SECONDS=600`, a recording today runs past ten minutes; with the limit, the timer is armed with 600000 ms and then calls `stop()`. With `-5`, the helper gives 0 and the timer never starts. A test should set the variable to 1 and expect `finished` without a manual stop, then unset it and check that a recording is still running after the same wait.

@@ -24,6 +24,20 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
+
+#include <limits>
+
+namespace {
+
+// The longest a recording may run, in milliseconds, from SUITE_RECORDER_MAX_SECONDS. 0 means no
+// limit: the variable is unset, not a number, zero or negative.
+int recordLimitMs()
+{
+    const int seconds = qEnvironmentVariableIntValue("SUITE_RECORDER_MAX_SECONDS");
+    return qBound(0, seconds, std::numeric_limits<int>::max() / 1000) * 1000;
+}
+
+}  // namespace
 
 void MainWindow::buildScreenRecord()
 {
@@ -59,6 +73,19 @@
     }
     session_ = std::make_unique<recording::ScreenRecording>(*launcher, settings, this);
     box_ = std::make_unique<RecordAreaBox>();
+    // The limit counts from the start of the screen grab. Its stop is connected ahead of
+    // finishStop(), which may wait on a question to the user.
+    auto *limitTimer = new QTimer(this);
+    limitTimer->setSingleShot(true);
+    connect(session_.get(), &recording::ScreenRecording::started, limitTimer, [limitTimer] {
+        if (const int limit = recordLimitMs())
+            limitTimer->start(limit);
+    });
+    connect(session_.get(), &recording::ScreenRecording::finished, limitTimer, &QTimer::stop);
+    connect(limitTimer, &QTimer::timeout, this, [this] {
+        if (w.screenRecording)
+            stop();
+    });
     connect(session_.get(), &recording::ScreenRecording::startFailed, this,
             &MainWindowScreenRecord::restoreAfterFailedStart);
     connect(session_.get(), &recording::ScreenRecording::finished, this, &MainWindowScreenRecord::finishStop);
